When the scan latency test ends early, it leaves things behind. If BLUETOOTHD is not set, or registering the callbacks or starting the scan fails, the forked forwarder keeps running and the library stays started. If no advertisement arrives at all, the test carries on regardless, stops bluetoothd and measures nothing. A forwarder that cannot open its raw socket even continues as a second copy of the test program.

A failed check should end the test there, with bluetoothd running again, the library stopped and the forwarder gone. A missing BLUETOOTHD should be noticed before anything starts. The measurement and its bound stay as they are.

The test sets up three things that outlive a single statement: a forked forwarder, the started library, and a bluetoothd stopped with SIGSTOP. All three are undone in one run of four calls: SIGCONT, PelaconSvcStop, SIGKILL and waitpid. That run is reached only if nothing before it returns or throws. ASSERT macros return from the function, so every assertion between the fork and those four calls is a way to skip them.

The forwarder suffers most from this. It waits in poll with a time-out of -1, so it never gives up by itself. It also inherits both ends of the socket pair, because fork copies every descriptor and nothing closes the copies. While the child itself holds the receiving end open, its write cannot fail for want of a receiver, even after the test's process has gone. At worst the socket's buffer fills and the child blocks for good.

A second defect is in WaitForOne. It is a void helper with an ASSERT_EQ inside, and a fatal assertion only leaves the function that contains it. Suppose hci1 sends nothing: poll returns 0 after 60'000 ms, the assertion records a failure, and the test simply continues. It reads BLUETOOTHD, stops that process, and lets both receivers wait for advertisements that do not come. Only the later check of sent.size() against kReports, 0 against 100, ends it.

The third defect is in the child itself. Hci::OpenReports throws std::system_error, for example when CAP_NET_RAW is missing. In the child nothing catches that, so the exception travels out of StartForwarder and through the test body. GoogleTest catches exceptions by default, so the child would then go on as a second test program, reporting results of its own. The _exit(0) at the end of the branch does not help, because control never gets there.

For the cleanup I want each undo to stand right beside the step that it undoes, and to run however the scope ends. A small guard class template, Finally, does this: it takes a callable and calls it in its destructor. It is not copyable, so no undo can run twice. An alternative is one class per resource, but that means three classes with deleted copy operations for three actions of one or two lines used once each. A fixture with TearDown would also work, yet it would need members that record which steps had been reached.

The order of the guards matters, and it comes out right by itself. Locals are destroyed in reverse order, so bluetoothd is resumed first, then the library is stopped, then the forwarder is killed and reaped. That is exactly the order of the four calls today. It is also the sensible one, since the service may still need bluetoothd when the library goes away.

Each guard is created only after its step, and the forwarder's only once the fork has succeeded. This is essential for the forwarder: kill with -1 signals every process that the caller may signal, so the guard must not exist when fork has failed. It therefore comes after ASSERT_GT(forwarder, 0). The guard for bluetoothd can likewise only see a number above 1, because that assertion stays in front of it.

The check of BLUETOOTHD moves to the top of the test. With the variable unset, the present code forks, starts the library, registers, starts the scan and waits for an advertisement, and only then fails at ASSERT_NE. Afterwards it fails at the same assertion with no process forked and no library started. The conditions themselves do not change: the variable must exist, and its number must be greater than 1.

WaitForOne returns a bool, and the test asserts it. In the silent case poll still returns 0 after 60'000 ms, but now the function yields false and ASSERT_TRUE ends the test at that line, before bluetoothd is ever stopped. When poll returns 1, the function yields true and the test proceeds as before. A short message says which place received nothing, since a bare false would not tell.

For the socket pair I use FileDescriptor, which the service code already has and which the type returned by Hci::OpenReports is. The parent closes its copy of the sending end directly after the fork, and the child closes its copy of the receiving end. If the forwarder then dies early, the parent's read returns 0 and Receive returns at once instead of waiting out its 30 s. If the test's process is killed outright, no destructor runs, but the forwarder's next write fails or raises SIGPIPE, and it ends with that packet.

In the child, opening the raw socket goes through a helper that catches std::exception, prints the text to stderr and calls _exit(1). I prefer this to a noexcept function, which would abort and could leave a core file for what is just a missing capability. It must be _exit and not exit, so that the child neither flushes buffers it inherited nor runs the destructors of the parent's static objects.

A successful run changes little. The comparison of the times and the printed line now come before the cleanup, so bluetoothd stays stopped for that short calculation as well. This does not affect the figures, because the receiver has been joined and ScanTimes keeps only the first time for each advertisement. I do not add a call to unregister the listener: PelaconSvcStop makes the service drop it, and the callback table is an object of namespace scope, so it stays valid.

One path remains that the guards do not soften. If the Receive call on the main thread throws, for instance for lack of memory, the std::thread is destroyed while still joinable and the process terminates. I leave that alone, because memory exhaustion in this test is not something to recover from, and the forwarder now ends by itself in that case. A failure to create the thread, on the other hand, throws before it is joinable, so the guards run normally.

No check is lost: the socket pair, the fork, both scanner results, the process number, the counts and the bound on the median are all still asserted. What a run by hand should confirm is the failing side. With BLUETOOTHD unset the test should fail straight away, and with hci1 silent it should fail at the wait. In both cases no forwarder should be left, and bluetoothd should not be in the stopped state.

@@ -1,6 +1,7 @@
 // How much later than at the raw socket an advertisement reaches a program's callback. Run in the
 // virtual machine, by tests/idle_and_latency.sh, while hci1 advertises a number that changes.
 #include <PelaconSDK/PelaconSDK.h>
+#include <service/linux/FileDescriptor.h>
 #include <service/linux/bluetooth/AdvertisingReport.h>
 #include <service/linux/bluetooth/Hci.h>
 #include <tests/radios/ScanTimes.h>
@@ -17,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelacon::radios_test {
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace service::linux_radios::bluetooth;
+using service::linux_radios::FileDescriptor;
 
 /// A bound in milliseconds would measure the emulator, and each hop between threads waits for the
 /// machine's only processor. This bound is for what would be wrong anywhere: a timer, or a wait, on
@@ -35,6 +39,19 @@
 BleScanCallbacksC callbacks{nullptr, [](int32_t, BleScanResultC result) {
                                 inCallback.Note({result.data, result.data + result.dataLen});
                             }};
+
+/// Undoes a step of the test at the end of the scope, also when a check fails before.
+template <typename Undo>
+class Finally {
+  public:
+    explicit Finally(Undo undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 /// Notes what is in the packets of a socket, until nothing has come for 30 s, or `enough`
 /// advertisements have.
@@ -54,19 +71,33 @@
     }
 }
 
-/// Waits for the first report.
-void WaitForOne(int socket)
+/// Waits for the first report; false if none comes in time.
+bool WaitForOne(int socket)
 {
     pollfd waiting{socket, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 60'000), 1);
+    return poll(&waiting, 1, 60'000) == 1;
+}
+
+/// As Hci::OpenReports, for a child process: an exception would take it back into the tests.
+FileDescriptor OpenReportsOrExit()
+{
+    try {
+        return Hci::OpenReports(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forwarder: %s\n", error.what());
+        _exit(1);
+    }
 }
 
 /// The least that a service can do: a process that passes packets of the raw socket on to another.
-pid_t StartForwarder(int to)
+/// It closes its copy of `receiving`, the other end of `to`: once the test's process has gone, too,
+/// the next packet cannot be written, and the forwarder ends.
+pid_t StartForwarder(int to, int receiving)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const auto raw = Hci::OpenReports(0);
+        close(receiving);
+        const auto raw = OpenReportsOrExit();
         pollfd waiting{raw.Get(), POLLIN, 0};
         while (poll(&waiting, 1, -1) > 0) {
             std::array<std::uint8_t, 1024> packet{};
@@ -83,26 +114,37 @@
 TEST(AScan, IsReportedSoonAfterTheRawSocket)
 {
     constexpr std::size_t kReports = 100;
+    const char* const process = std::getenv("BLUETOOTHD");
+    ASSERT_NE(process, nullptr);
+    const pid_t bluetoothd = std::atoi(process);
+    ASSERT_GT(bluetoothd, 1);
+
     std::array<int, 2> sockets{};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets.data()), 0);
-    const pid_t forwarder = StartForwarder(sockets[1]);
+    const FileDescriptor receiving(sockets[0]);
+    FileDescriptor sending(sockets[1]);
+    const pid_t forwarder = StartForwarder(sending.Get(), receiving.Get());
     ASSERT_GT(forwarder, 0);
+    const Finally endForwarder([&] {
+        kill(forwarder, SIGKILL);
+        waitpid(forwarder, nullptr, 0);
+    });
+    // Only the forwarder has this end now: if it dies, Receive does not wait for it.
+    sending.Close();
     const auto raw = Hci::OpenReports(0);
     PelaconSvcStart();
+    const Finally stopLibrary([] { PelaconSvcStop(); });
     int listener = 0;
     ASSERT_EQ(BleScanner::BleScanRegisterCallbacks(&callbacks, &listener), kBleStatusSuccess);
     ASSERT_EQ(BleScanner::StartBleScan(listener, kBleScanLowLatency), kBleStatusSuccess);
 
+    ASSERT_TRUE(WaitForOne(raw.Get())) << "no advertisement at the raw socket";
     // bluetoothd is stopped: on one processor its own work would be measured, too.
+    kill(bluetoothd, SIGSTOP);
+    const Finally resumeBluetoothd([&] { kill(bluetoothd, SIGCONT); });
     ScanTimes forwarded;
-    WaitForOne(raw.Get());
-    const char* const process = std::getenv("BLUETOOTHD");
-    ASSERT_NE(process, nullptr);
-    const pid_t bluetoothd = std::atoi(process);
-    ASSERT_GT(bluetoothd, 1);
-    kill(bluetoothd, SIGSTOP);
     ScanTimes atRawSocket;
-    std::thread receiver([&] { Receive(sockets[0], forwarded, kReports); });
+    std::thread receiver([&] { Receive(receiving.Get(), forwarded, kReports); });
     Receive(raw.Get(), atRawSocket, kReports);
     receiver.join();
     const auto sent = atRawSocket.All();
@@ -111,10 +153,6 @@
         return std::ranges::all_of(
             sent, [&](const auto& entry) { return reported.contains(entry.first); });
     });
-    kill(bluetoothd, SIGCONT);
-    PelaconSvcStop();
-    kill(forwarder, SIGKILL);
-    waitpid(forwarder, nullptr, 0);
 
     ASSERT_EQ(sent.size(), kReports) << "advertisements";
     ASSERT_TRUE(areAllReported);
